The text form of `--audio` cannot take its text from another program. `vocimar --audio - OUT.opus` accepts `-` as the input name and then fails with `"-" does not exist.`, so output from a converter or filter must first go into a temporary file. In a text export, let `-` mean standard input, with the recording titled after the output file. Input that is blank or cannot be read should fail with a message and save nothing. Ctrl+C or a termination signal during reading should end with the usual interrupted message and exit status. Named text files and books must behave as before.

The command line already half accepts the conventional name for standard input. In `ParseAudioCommand`, a word counts as an unknown option only if it starts with `-` and has more than one character, so a lone `-` falls through to `operands`. `RunAudioCommand` then hands it to `checkCommandFiles`, which wants `input` to be an existing file. The user gets `"-" does not exist.` and exit status 1, although the parser raised no objection.

The cause is that the text export knows one source of text. `textRequest` opens `command.input` with `QFile`, and `checkCommandFiles` rejects anything that is not a regular file before that point. Even `/dev/stdin` connected to a pipe fails that check. Anyone who wants to speak the output of a converter therefore has to create a temporary file and delete it afterwards.

I give `-` its meaning only when the source is `AudioSource::TextFile`. A book goes through `BookStore`, which locks and opens a database file by path, so a pipe is no use to it. A small predicate, `readsStandardInput`, takes the command and the source, and both places that need the answer call it. `folimar --audio - OUT.opus` keeps its present outcome. A text file that is really named `-` can still be given as `./-`, which is the usual convention.

`AudioCommand` needs no new member, because `input` already carries the `-`. That keeps the parser's result the same for every command line, and the fuzz test that exercises `ParseAudioCommand` sees no difference. I only add a comment there, to say why the lone dash is let through. I also leave the `--audio IN.txt OUT.opus` form in the error message alone, since its wording is not part of this need. The program's help should probably mention `-` as well, but that text is kept elsewhere.

The check on the output must survive when the input check is skipped. `checkCommandFiles` does both in one function and offers no way to ask for just the second. I add `checkOutputFile` with the same condition and the same message, so a folder or device as the output is still refused. It runs before any reading, so nobody types a long text only to learn that the output name is unusable.

The simplest way to read would be a `QFile` on descriptor 0 and one `readAll()`. It would handle the pipe, but it blocks until the other program finishes, and the signal handling in `runCommandExport` does not exist yet at that stage. Ctrl+C would kill the process without a word. `RunAudioCommand` promises its callers 128 plus the signal's number when interrupted, and the wait for input is now the longest wait that can come before the export, so I want that promise to hold there too.

`TerminationSignals` already supports this: `pendingDescriptor()` is meant for a wait outside the event loop, and `reportPending()` delivers the signal synchronously. So I wait with `poll` on standard input and that descriptor together. When the second is readable, I report the signal, print `Interrupted: OUT.opus was not saved.` and set the exit status. For SIGINT, whose number is 2, the status is 130, the same as for an interruption during the export itself.

Only one `TerminationSignals` instance can be active at a time, and `runCommandExport` creates its own. The one for reading is therefore local to `textOfStandardInput` and is destroyed when that function returns, before the export starts. It uses a socket notifier and so needs the application object, which `RunAudioCommand` already requires to exist.

The loop has a few cases to get right. A signal can make `poll` return -1 with `EINTR`; the loop then goes round, and the next `poll` finds the signal's descriptor readable. `poll` ignores a descriptor of -1, so an inactive `TerminationSignals` does no harm. A hang-up on the pipe arrives as a non-zero `revents` without `POLLIN`, so I test for any event and let `read` return 0 for the end. A closed standard input leads to a failed `read` and the message `Cannot read standard input: ` followed by the system's reason.

Blank input is a failure. In a pipeline, empty input usually means that the program before this one failed, and going on could replace a good older recording with one that says nothing. So text that is empty after `trimmed()` gives `Standard input has no text to save.` and status 1. I apply this only to standard input: a blank named file goes on to the export as it does now, because changing that is a separate decision.

The title needs a different source. With the present expression, `QFileInfo("-").completeBaseName()` would give `-` as the title of the recording and of its chapter. The output name is the only meaningful name available, so `talk.opus` gives the title `talk`. For a named file such as `notes.txt`, the title remains `notes`. In both cases the bytes are decoded as UTF-8 and become a single chapter.

To carry the interrupted status out, `textRequest` gets an `int* failure` parameter, in the same style as the `saved` pointer that `bookRequest` takes. It starts as `Failed`, and only an interruption overwrites it, so every other path without a request still returns 1. A richer result type would serve this one number less plainly. When standard input is a terminal, I also print a one-line hint about Ctrl+D on `err`, because a silent wait looks like a hang; a pipe or a redirected file gets no such line.

Take `printf 'Hello there.' | vocimar --audio - talk.opus`. Today it prints `"-" does not exist.` and returns 1 without reading the pipe. With the new code the twelve bytes are read, the request has the title `talk` and one chapter containing `Hello there.`, and the export then runs as for a file. With `printf '' |` in front instead, it returns 1 with the message about missing text, and no export starts.

Tests should replace standard input with a pipe and check that text written to it is saved with status 0, that blank input returns 1 and leaves an existing output untouched, and that a folder as output is refused before anything is read. One more should hold the pipe open, send SIGINT and expect 130 with no file. A named text file and `-` given for a book need a check too, so that their present results stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Answers "--audio" command lines. ParseAudioCommand checks the arguments. RunAudioCommand builds
  * an ExportRequest, either from a Folimar book opened through BookStore with Folimar's settings or
- * from a text file with Vocimar's settings, then adds the voice and runs an AudioExportJob while
- * progress goes to err. AnswerAudioCommand reports parse errors through the common command-line
+ * from a text file, or standard input when the file is given as "-", with Vocimar's settings, then
+ * adds the voice and runs an AudioExportJob while progress goes to err. A signal that comes while
+ * standard input is read ends the command as one during the export does.
+ * AnswerAudioCommand reports parse errors through the common command-line
  * answer and creates the QCoreApplication only when there is a command to run.
  */
 #include "speechexport/AudioCommand.h"
@@ -12,6 +14,7 @@
 #include "platform/dialogs/TerminalDialogs.h"
 #include "platform/paths/ProgramLocations.h"
 #include "platform/registry/RegistryStore.h"
+#include "platform/termination/TerminationSignals.h"
 #include "settings/SettingsFile.h"
 #include "settings/VocimarSettingsFile.h"
 #include "speechexport/AudioExportJob.h"
@@ -24,14 +27,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace folimar::speechexport {
 
 namespace {
 
-// Process exit status for any failure before the export runs.
+// Process exit status for any failure before the export runs; an interruption by a signal has
+// 128 + the signal's number instead.
 constexpr int Failed = 1;
+
+// Whether the text comes from standard input: "-" in place of the text file. A book is a
+// database opened by its path, so for one "-" is a file name like any other.
+bool readsStandardInput(const AudioCommand& command, AudioSource source) {
+    return source == AudioSource::TextFile && command.input == QLatin1String("-");
+}
+
+// The output half of checkCommandFiles, for an input that is no file: false, after saying why
+// on `err`, when `output` is something other than a file.
+bool checkOutputFile(const QString& output, QTextStream& err) {
+    const QFileInfo file(output);
+    if (!file.exists() || file.isFile())
+        return true;
+    err << "\"" << output << "\" is not a file: give the name of a file to save to.\n"
+        << Qt::flush;
+    return false;
+}
 
 // What a range of topics put into the recording: "2 topics, 5 to 9, of the 3 to 99 asked
 // for", so a range reaching past the book's topics says where they ended.
@@ -101,23 +125,89 @@
     return request;
 }
 
+// The whole file, read as UTF-8.
+std::optional<QString> textOfFile(const QString& path, QTextStream& err) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "Cannot read \"" << path << "\": " << file.errorString() << ".\n";
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Standard input up to its end, read as UTF-8. None, after saying why on `err`, when it cannot
+// be read, is blank, or a termination signal comes first; `failure` then gets the exit status
+// of the interruption.
+std::optional<QString> textOfStandardInput(const QString& output, QTextStream& err, int* failure) {
+    if (isatty(STDIN_FILENO) == 1)
+        err << "Type the text to save, then press Ctrl+D on an empty line.\n" << Qt::flush;
+    // Only one instance can be active: this one is gone again before the export makes its own.
+    int interruptedBy = 0;
+    platform::TerminationSignals termination;
+    QObject::connect(&termination, &platform::TerminationSignals::terminationRequested,
+                     &termination,
+                     [&interruptedBy](int signalNumber) { interruptedBy = signalNumber; });
+    QByteArray bytes;
+    char piece[16384];
+    for (bool ended = false; !ended;) {
+        pollfd waiting[2] = {{STDIN_FILENO, POLLIN, 0},
+                             {termination.pendingDescriptor(), POLLIN, 0}};
+        ssize_t got = -1;
+        if (::poll(waiting, 2, -1) >= 0) {
+            if (waiting[1].revents != 0)
+                termination.reportPending();
+            if (interruptedBy != 0) {
+                err << "Interrupted: " << output << " was not saved.\n";
+                *failure = 128 + interruptedBy;
+                return std::nullopt;
+            }
+            // Any event counts, not only POLLIN: a closed pipe may report just a hang-up, and
+            // read then tells the end or the error.
+            if (waiting[0].revents == 0)
+                continue;
+            got = ::read(STDIN_FILENO, piece, sizeof piece);
+        }
+        if (got > 0) {
+            bytes.append(piece, got);
+        } else if (got == 0) {
+            ended = true;
+        } else if (const int error = errno; error != EINTR && error != EAGAIN) {
+            err << "Cannot read standard input: "
+                << QString::fromLocal8Bit(std::strerror(error)) << ".\n";
+            return std::nullopt;
+        }
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Most likely the program before this one in the pipe failed: an older recording is not
+    // replaced by one that says nothing.
+    if (text.trimmed().isEmpty()) {
+        err << "Standard input has no text to save.\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a file or of standard input as one chapter. `failure` is changed only when the
+// exit status is to be another than Failed.
 std::optional<ExportRequest> textRequest(const AudioCommand& command,
-                                         const QString& registryStorePath, QTextStream& err) {
-    QFile file(command.input);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "Cannot read \"" << command.input << "\": " << file.errorString() << ".\n";
-        return std::nullopt;
-    }
+                                         const QString& registryStorePath, QTextStream& err,
+                                         int* failure) {
+    const bool piped = readsStandardInput(command, AudioSource::TextFile);
+    const std::optional<QString> text = piped ? textOfStandardInput(command.output, err, failure)
+                                              : textOfFile(command.input, err);
+    if (!text)
+        return std::nullopt;
     settings::Settings settings;
     // Text files take Vocimar's settings; when nothing is read, the default 0 fields mean no caps
     // conversion and full-stop sentence ends.
     settings::LoadVocimarSettings(settings, platform::LocateProgram(registryStorePath));
     ExportRequest request;
-    request.title = QFileInfo(command.input).completeBaseName();
+    // Standard input has no name of its own, so the recording is called after its own file.
+    request.title = QFileInfo(piped ? command.output : command.input).completeBaseName();
     request.capsAsSmall = settings.CapsAsSmall == 1;
     request.sentenceEnds = sentences::sentenceEndsOf(settings.SentenceEnds);
-    // The whole file, read as UTF-8, becomes a single chapter named after the file's base name.
-    request.chapters = {{request.title, QString::fromUtf8(file.readAll())}};
+    // The whole text becomes a single chapter named as the recording is.
+    request.chapters = {{request.title, *text}};
     return request;
 }
 
@@ -194,6 +284,7 @@
             parsed.error = QStringLiteral("unknown option '%1' for --audio").arg(word);
             return parsed;
         } else {
+            // A lone "-" comes here too: as the input of a text export it means standard input.
             operands << word;
         }
     }
@@ -220,15 +311,20 @@
 
 int RunAudioCommand(const AudioCommand& command, AudioSource source,
                     const QString& registryStorePath, QTextStream& out, QTextStream& err) {
-    if (!checkCommandFiles(command.input, command.output, err))
+    // The output is checked before standard input is read, so that no text is typed in vain.
+    const bool filesFit = readsStandardInput(command, source)
+                              ? checkOutputFile(command.output, err)
+                              : checkCommandFiles(command.input, command.output, err);
+    if (!filesFit)
         return Failed;
-    QString saved; // what went in, when only part of the input did
+    QString saved;        // what went in, when only part of the input did
+    int failure = Failed; // the exit status when there is no request
     std::optional<ExportRequest> request =
         source == AudioSource::Book ? bookRequest(command, registryStorePath, err, &saved)
-                                    : textRequest(command, registryStorePath, err);
+                                    : textRequest(command, registryStorePath, err, &failure);
     if (!request) {
         err << Qt::flush;
-        return Failed;
+        return failure;
     }
     request->outputPath = command.output;
     request->voice = character::VoiceSettings::load(character::VoiceSettings::defaultPath());
